The PNG fuzz target says several things more than once, or only through bare numbers. CRC repair spells a chunk's framing as 12, 8 and 4 inside its offset arithmetic and writes the big-endian CRC by hand. The viewer's route closes the reader in two places and mixes the choice between strips and a whole decode with opening, refusing and closing. Please make the chunk layout readable and leave a single closing path, so that later changes are hard to get subtly wrong. Repaired bytes, decoded pictures, outcomes and recorded failures must stay exactly as they are.

The CRC repair walks the chunks with an offset `at`, and every step relies on knowing how a PNG chunk is framed: four bytes of length, four of name, the data, then four of CRC. The code never says this. It writes 12 three times for the whole frame, 4 for the offset of the name, another 4 inside `4 + length` for the size of the name, and 8 for the distance from the chunk's start to its data. A reader has to take those sums apart to check that they agree.

The numbers also collide in meaning. `signatureBytes` is 8, and so is the constant in `data + at + 8 + length`, but the second one is a length field plus a name and has nothing to do with the signature. The arithmetic is correct today, so this is a readability problem and not a bug. It still matters in a mutator: an offset that is wrong by a few bytes would not crash, it would only leave bad CRCs in place, and fuzzing would quietly stop reaching the decoder.

I want one constant for each framing field and one for their sum, which is also the size of a chunk without data. Inside the loop, the CRC covers one contiguous range, name and data together, so I give that range a pointer, `named`, and a size, `namedBytes`. The stored CRC then sits at `named + namedBytes`, and no second offset is computed from the chunk's start. I keep `signatureBytes` where it is, since only the starting offset needs it.

The byte order has the same imbalance. Reading goes through `bigEndian32`, while writing is an inline loop of shifts in the middle of the walk. A small counterpart, `putBigEndian32`, placed next to the reader, lets the loop talk about chunks only. `crc32` returns a `uLong`, which may be wider than 32 bits, so I convert it explicitly to `uint32_t`. The CRC itself is a 32-bit value, so the conversion loses nothing, and the four stored bytes are the ones the present shifts produce.

Take a 13-byte header chunk at offset 8. Today the CRC is computed over 17 bytes from offset 12 and stored at 8 + 8 + 13, which is 29, and the walk moves on to 33. With the named sizes, `named` points at offset 12, `namedBytes` is 17, the CRC goes to 29, and `at` becomes 33. If an empty end chunk follows at 33 in a file of 45 bytes, both forms accept it, because 33 + 12 equals 45 and its length 0 does not exceed the 0 bytes left. Its CRC lands at offset 41 either way.

The bounds have to keep their exact shape. The loop condition guarantees that a whole empty chunk fits, and only then is `size - at - 12` safe from unsigned wraparound. I keep the comparison and the subtraction in that order and replace only the number. If the same file is cut to 44 bytes, the walk still stops before the end chunk. A length field larger than the remaining space still breaks out and leaves the rest untouched.

The other half is `readPNGAsTheViewerDoes`. After opening, it has one exit for a picture refused by `withinFuzzMemory`, which closes the reader, resets `*out` and returns `failed`, and another exit after decoding, which closes the reader again. Between the two sits the real subject of the function: colour pictures that are not interlaced go through `readInStrips`, the others through `readPNGPicture`. I move that choice into a function of its own, so the outer one only opens, checks, decodes and closes, with one `closePNG` and one place that turns the boolean into a `ReadResult`.

The obvious alternative is `readWholeWithin`, the harness template that already does this for the whole-file route. It does not fit, because its `readPicture` callback receives only the reader and the layout, while `readInStrips` also needs the `Failure` to record running out of memory. Getting it there would take a wrapper type that carries both, which is more machinery than the duplication it removes. The template also resets the output after a failed decode, which the present viewer route does not do.

That last difference deserves care, because the harness checks what a reader leaves behind on failure. I therefore reset `*out` only in the branch where the memory check refuses the picture, exactly as now. With a limit of 16384, a picture 20000 pixels wide is refused, `*out` becomes an empty `TexData`, the reader is closed and the result is `failed`, before and after. A non-interlaced `GL_RGB` picture within the limit still goes through strips, and an interlaced one is still read whole. If a decode fails, `*out` stays as the decoding function left it.

Nothing outside these functions has to change, since the signature of the viewer's route stays the same. For checking, the fuzz target itself compares both routes on outcome, reason and pixels, so replaying an existing corpus should cover the decoding side. For the repair, the useful inputs are a file with a deliberately wrong CRC in a chunk with data, one with an empty final chunk that ends exactly at the file's end, and one cut a byte short. The bytes after repair should be identical to what the present code writes.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// What frames a chunk's data: its length and name before it, its CRC after it. The length
+// counts the data alone; the CRC covers the name and the data.
+constexpr size_t lengthBytes = 4;
+constexpr size_t nameBytes = 4;
+constexpr size_t crcBytes = 4;
+constexpr size_t emptyChunkBytes = lengthBytes + nameBytes + crcBytes;
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void putBigEndian32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Rewrites the CRC of every whole chunk to match its name and data. libpng rejects a critical
@@ -20,15 +33,15 @@
 void repairCrcs(uint8_t* data, size_t size)
 {
     constexpr size_t signatureBytes = 8;
-    for (size_t at = signatureBytes; at + 12 <= size;) {
+    for (size_t at = signatureBytes; at + emptyChunkBytes <= size;) {
         const size_t length = bigEndian32(data + at);
-        if (length > size - at - 12)
+        if (length > size - at - emptyChunkBytes)
             break;
-        const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(4 + length));
-        uint8_t* stored = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        uint8_t* named = data + at + lengthBytes;
+        const size_t namedBytes = nameBytes + length;
+        const uLong crc = crc32(0, named, static_cast<uInt>(namedBytes));
+        putBigEndian32(named + namedBytes, static_cast<uint32_t>(crc));
+        at += emptyChunkBytes + length;
     }
 }
 
@@ -53,21 +66,27 @@
     return readPNGRows(static_cast<PNGReader*>(reader), rows, count);
 }
 
-// The viewer's own route: colour pictures that are not interlaced are decoded strip by strip.
+// Decodes an open picture as the viewer does: strip by strip when it is a colour picture that
+// is not interlaced, whole otherwise. False once the failure is recorded.
+bool decodePNGAsTheViewerDoes(PNGReader* reader, TexData* out, Failure* failure)
+{
+    const bool inColour = out->format == GL_RGB || out->format == GL_RGBA;
+    if (inColour && !isPNGInterlaced(reader))
+        return readInStrips(readPNGRowsOf, reader, true, out, failure);
+    return readPNGPicture(reader, out);
+}
+
+// The viewer's own route, with the fuzzers' memory check.
 ReadResult readPNGAsTheViewerDoes(const char* path, TexData* out, int maxSide, Failure* failure)
 {
     PNGReader* reader = nullptr;
     if (openPNG(path, out, failure, &reader) != ReadResult::ok)
         return ReadResult::failed;
-    if (!withinFuzzMemory(*out, maxSide, failure)) {
-        closePNG(reader);
+    bool read = false;
+    if (withinFuzzMemory(*out, maxSide, failure))
+        read = decodePNGAsTheViewerDoes(reader, out, failure);
+    else
         *out = TexData{};
-        return ReadResult::failed;
-    }
-    const bool rowByRow =
-        (out->format == GL_RGB || out->format == GL_RGBA) && !isPNGInterlaced(reader);
-    const bool read = rowByRow ? readInStrips(readPNGRowsOf, reader, true, out, failure)
-                               : readPNGPicture(reader, out);
     closePNG(reader);
     return read ? ReadResult::ok : ReadResult::failed;
 }
